When a browser request cannot be read, the error says too little to act on. A truncated request gives no hint of which part was cut or how much of it arrived, and a misplaced or malformed count line is reported without its position. A failed read looks like a short request, or even like a clean end after the body, and a request in another version of the format is called no request at all. The error should tell these cases apart and, once the format is recognised, say where reading stopped. A read failure after the body should be refused. Valid requests must read as before.

`Read` reports a failure through `error`, and those strings are the only account the caller gets of what went wrong. Today they are fixed sentences. "the request ends early" is set in `ReadLine` when the input stops before a line begins, and again in `ReadBytes` when a part is shorter than its count. The same words therefore cover an empty input, a missing count line and a body cut in the middle, and nothing in the text separates them.

The code already has most of what a better message needs. `ReadBytes` holds `count` and the size of what it has collected, and the loop in `Read` knows which keyword it expects. What is missing is a record of how many bytes have been taken from the input since the first line. Neither helper keeps one, because each sees only its own line or part.

There is a second, less obvious confusion. `in.get()` returns the end-of-file value both when the input is over and when the stream has failed, and `in.read` merely delivers fewer bytes in either case. The present code treats both as a request that ends too soon. Those two situations call for different responses: one points at whoever produced the request, the other at the pipe or file it came through. The stream itself distinguishes them with `badbit`, so `in.bad()` is the right question to ask once a read has come up short.

The same confusion sits in the final check, where it matters more than wording. `in.peek()` returning end-of-file is taken as proof that nothing follows the body. If the stream fails at that moment, the proof is worthless, yet the request is returned as good. Since `Read` is strict about trailing bytes, it should not accept a request when it was unable to look for them. I therefore check `in.bad()` after the `peek` and refuse the request. This is the one place where the result changes and not only the message.

For the position I add a small `Progress` struct that holds the part being read, the number of bytes taken and the offset at which the latest line began. `Read` owns it and passes it to `ReadLine` and `ReadBytes`, which advance it. The obvious alternative is to ask the stream with `tellg`, but a pipe usually has no position, and after a failed read `tellg` returns -1, which is exactly when the number is needed. Counting the bytes as they are consumed works for any `std::istream`.

I also considered a class that wraps the stream, the error and the counter together. It would shorten the parameter lists, but it would turn two plain functions into members and restructure more than the need justifies. The file works with free functions that return `bool` and fill `error`, and an extra reference parameter fits that style.

Each located message keeps its present sentence and gains a suffix in parentheses, built by `Describe`. Someone who knows the old wording still recognises it, and a caller that looks for the sentence inside the text still finds it. A caller or test that compares the whole string would notice the difference, so any such comparison still has to be checked. Read failures get a sentence of their own, "the request could not be read", because reusing the old one would be false.

Which offset to report depends on the failure. When the input stops, the useful number is the total taken so far, which for a truncated input is simply its length. When a line is too long, malformed or out of place, the useful number is where that line starts, since the offset after it would point past the culprit. That is why `lineStart` is kept separately. The offsets count from 0, and a line feed counts as a byte like any other.

Take a body that begins at offset 60 and announces 100 bytes, with an input that stops after 30 of them. The present code says "the request ends early". The new code says "the request ends early (body with 30 of 100 bytes, byte 90)", which shows at once that the sender's output was cut. Now take a request that has a second `type` line at offset 75, where the `body` line belongs. Today the error is "the request has a line out of place", and afterwards it is "the request has a line out of place (body line, byte 75)". The part named is the one that was expected there. An empty input gives "the request ends early (first line, byte 0)".

The first line deserves separate treatment. Anything that differs from `Magic` is currently declared not to be a browser request, although `Magic` ends in a version, and a sender of another version produces a line that differs only there. `NamesFormat` compares the part of the line up to and including the last space of `Magic`, and a match now yields a message about the version. `std::string::compare` clamps to the length of `line`, so a short or empty first line is safe and keeps the old message. A stray carriage return after the right version also falls into the version case, which is still closer to the truth than calling the input foreign. Neither of these two messages carries an offset, because they always concern the first line.

A failed read inside a part has one limitation. If the stream buffer throws during `in.read`, the stream probably reports a `gcount` of 0 for that chunk, even if some bytes had been copied. With `ChunkBytes` at 64 * 1024, a failure in the second chunk of a 100000-byte body would then say 65536 of 100000 bytes. The figure is the amount the stream has confirmed, and I think that is the honest one to print. For a plain end of input, `gcount` is exact, so truncation messages are precise.

Successful reads keep their path. The comparisons with `MaxLineLength`, `keyword` and `chunk` still test the same conditions, and the chunked growth in `ReadBytes` still keeps a large count from costing memory ahead of the input. The extra work is an increment per byte of a line and an addition per chunk, plus two short string assignments for each part, which is negligible beside the reading itself.

Tests should pin down the part, the byte counts and the offset for an input cut inside a count line, inside the body and before the first line, as well as the line start for a misplaced keyword. A first line with a different version and a wholly foreign first line should give different messages. For read failures, a small stream buffer that throws from `underflow` is enough: one that throws within a part should give the read-failure message, and one that throws right after a complete body should make `Read` return `std::nullopt`. A complete request followed by a normal end must still come back with its three fields intact.

@@ -12,21 +12,55 @@
 // Far above any real request; it stops a corrupt count from asking for all of memory.
 constexpr std::size_t MaxCount = std::size_t(1) << 30;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr char ReadFailed[] = "the request could not be read";
 
-// Reads up to a line feed. False at the end of the input or on an overlong line.
-bool ReadLine(std::istream& in, std::string& line, std::string& error)
+// How far reading has come, so that an error can say where the request went wrong.
+struct Progress {
+    std::string part; // what is being read, in the words of the messages
+    std::size_t offset = 0; // bytes taken from the input
+    std::size_t lineStart = 0; // where the latest line begins
+};
+
+// A reason followed by the part of the request and the byte, counted from 0.
+std::string Describe(const std::string& reason, const std::string& part, std::size_t offset)
+{
+    return reason + " (" + part + ", byte " + std::to_string(offset) + ")";
+}
+
+// Why the input gives no more bytes: a failed read is not the end of the input.
+std::string StopReason(const std::istream& in, const char* ended)
+{
+    return in.bad() ? ReadFailed : ended;
+}
+
+// Whether a first line names this format, whatever version follows. Magic is the name,
+// a space and the version.
+bool NamesFormat(const std::string& line)
+{
+    const std::string magic = Magic;
+    const std::size_t nameLength = magic.rfind(' ') + 1;
+    return line.compare(0, nameLength, magic, 0, nameLength) == 0;
+}
+
+// Reads up to a line feed. False when the input ends or fails, or on an overlong line.
+bool ReadLine(std::istream& in, std::string& line, Progress& progress, std::string& error)
 {
     line.clear();
+    progress.lineStart = progress.offset;
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
-            error = line.empty() ? "the request ends early" : "the request ends inside a line";
+            const char* ended
+                = line.empty() ? "the request ends early" : "the request ends inside a line";
+            error = Describe(StopReason(in, ended), progress.part, progress.offset);
             return false;
         }
+        ++progress.offset;
         if (c == '\n')
             return true;
         if (line.size() == MaxLineLength) {
-            error = "a line of the request is too long";
+            error = Describe("a line of the request is too long", progress.part,
+                progress.lineStart);
             return false;
         }
         line.push_back(static_cast<char>(c));
@@ -58,7 +92,8 @@
 
 // Grows the text chunk by chunk, so a count larger than the input costs no more memory
 // than the input.
-bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes, std::string& error)
+bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes, Progress& progress,
+    std::string& error)
 {
     bytes.clear();
     while (bytes.size() < count) {
@@ -66,8 +101,12 @@
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
         in.read(&bytes[had], static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(in.gcount()) != chunk) {
-            error = "the request ends early";
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        progress.offset += got;
+        if (got != chunk) {
+            const std::string part = progress.part + " with " + std::to_string(had + got)
+                + " of " + std::to_string(count) + " bytes";
+            error = Describe(StopReason(in, "the request ends early"), part, progress.offset);
             return false;
         }
     }
@@ -90,11 +129,14 @@
 
 std::optional<CPostRequest> Read(std::istream& in, std::string& error)
 {
+    Progress progress;
+    progress.part = "first line";
     std::string line;
-    if (!ReadLine(in, line, error))
+    if (!ReadLine(in, line, progress, error))
         return std::nullopt;
     if (line != Magic) {
-        error = "the input is not a browser request";
+        error = NamesFormat(line) ? "the request is in another version of the format"
+                                  : "the input is not a browser request";
         return std::nullopt;
     }
 
@@ -108,21 +150,30 @@
     std::string keyword;
     std::size_t count = 0;
     for (const auto& [expected, bytes] : parts) {
-        if (!ReadLine(in, line, error))
+        progress.part = std::string(expected) + " line";
+        if (!ReadLine(in, line, progress, error))
             return std::nullopt;
         if (!ParseCountLine(line, keyword, count)) {
-            error = "a count line of the request is malformed";
+            error = Describe("a count line of the request is malformed", progress.part,
+                progress.lineStart);
             return std::nullopt;
         }
         if (keyword != expected) {
-            error = "the request has a line out of place";
+            error = Describe("the request has a line out of place", progress.part,
+                progress.lineStart);
             return std::nullopt;
         }
-        if (!ReadBytes(in, count, *bytes, error))
+        progress.part = expected;
+        if (!ReadBytes(in, count, *bytes, progress, error))
             return std::nullopt;
     }
     if (in.peek() != std::char_traits<char>::eof()) {
-        error = "the request goes on after its body";
+        error = Describe("the request goes on after its body", "end", progress.offset);
+        return std::nullopt;
+    }
+    // A failed stream also peeks as ended, and then nothing is known of what follows.
+    if (in.bad()) {
+        error = Describe(ReadFailed, "end", progress.offset);
         return std::nullopt;
     }
     return request;
